The hostile glyph tests should show that a painter still draws correctly after being given odd rectangles and value ranges. Today the integer painters are checked only for GL errors and a state snapshot, and nothing is read back from the canvas. The boolean painter is checked at a single pixel of a tick, and its cross is not looked at. Leaked state that the snapshot does not record could therefore spoil later glyphs unnoticed. For each painter tested here, an ordinary glyph should look exactly the same, over the whole canvas, before and after the odd input. The existing checks should stay.

The integer test draws each painter with every odd rectangle and range, then checks `glGetError` and compares a `GLSnapshot` with the one taken before. It never reads the canvas. The boolean test goes a little further: after its loop it clears the canvas, draws one tick and expects `(0, 153, 0)` at pixel (52, 32). That is a useful check, but it covers one pixel, one value and one painter.

The weakness is that a snapshot can only reveal the state it records. GL has far more state than any short list of fields, and extending the list means guessing in advance what a painter might leak. The property that really matters is that the next glyph looks right, so I want to test it directly. Each painter draws an ordinary glyph before the odd input and again afterwards, and the two pictures must match byte for byte.

Comparing a painter with itself also avoids hard-coding how each glyph looks. I could pick expected colours at chosen pixels for the bar, pie, box and cylinder, but that would tie this test to margins and proportions that belong in tests of their appearance. The existing tick pixel stays because it is already an established expectation, and it anchors the boolean comparison to a known colour.

Suppose a painter leaves the polygon mode at `GL_LINE`, and suppose the snapshot does not record that. With the present lines the integer test passes, because no GL error is raised and no pixel is read. With the new lines, the first picture of value 5 in the range 0 to 10 contains filled areas, probably (51, 102, 204) where the fill colour is unshaded. The later picture has (255, 255, 255) inside the outlines, so the comparison fails and names the painter. For the boolean painter, suppose an enabled clip plane keeps only x below 60. Pixel (52, 32) is still green, so the present check passes, while the right part of the cell is missing and the full comparison fails.

Two blank pictures would also be equal, so the comparison needs a guard. For the integer painters I require the first picture to differ from a canvas that was only cleared. For the boolean painter I require the tick and the cross to differ from each other, which the two colours promised in `MetricVisualizer.h` guarantee. I draw the cross before the tick in the final comparison, so the tick is what remains on the canvas for the existing pixel check.

Line width needs care. `GLPainter` has `setLineWidth` but declares no matching restore, so a painter may legitimately leave its own width behind. If the first picture started from one width and the second from another, the test could fail over something the painters do not promise. The helper therefore sets the width to 1 before each ordinary drawing. This means the comparison deliberately does not detect a leaked line width, and the comment says what the helper does and why.

I read the whole canvas with one `glReadPixels` call instead of calling `canvas_->at` for every pixel, since thousands of separate reads per picture would be wasteful. `GL_RGBA` with unsigned bytes gives rows whose length is a multiple of four, so they need no padding under the default pack alignment. The back buffer is selected explicitly, because that is where `PixelCanvas` reads its pixels too. The helper also checks for a GL error, so an error from an ordinary drawing is not blamed on the first odd rectangle that follows.

The two pictures are compared with `EXPECT_TRUE` and `==`, because printing long byte vectors on failure would not help anyone. The first picture is taken separately for each integer painter, just before its own odd input, so a mismatch points to that painter. The opening comment has to mention the new requirement, and `<vector>` is needed for the pixel data. The error and snapshot checks inside the loops remain as they are, since they identify the exact rectangle and range where something goes wrong.

@@ -1,7 +1,8 @@
 // Glyph painters given the rectangles an odd but loadable model can produce
 // (boxes with coordinates that are not numbers, infinite, enormous, inverted
 // or empty) and extreme value ranges: each must return promptly, raise no GL
-// error and leave the GL state as it found it.
+// error, leave the GL state as it found it and afterwards draw an ordinary
+// glyph exactly as it did before.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "metrics/Metric.h"
 #include "metrics/MetricVisualizer.h"
@@ -64,6 +66,23 @@
     while (glGetError() != GL_NO_ERROR) {
     }
   }
+
+  // Clears the canvas to white, calls `draw` and returns the whole canvas, four bytes per pixel.
+  // The line width is set first because a painter may leave its own width behind, and two
+  // pictures are comparable only when they start from the same one.
+  template <typename Draw>
+  std::vector<unsigned char> pixelsAfter(Draw draw) {
+    const int width = canvas_->width();
+    const int height = canvas_->height();
+    canvas_->clear(1.0f, 1.0f, 1.0f);
+    glLineWidth(1.0f);
+    draw();
+    std::vector<unsigned char> pixels(4u * static_cast<std::size_t>(width * height));
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "ordinary drawing";
+    return pixels;
+  }
 };
 
 struct RectCase {
@@ -103,6 +122,12 @@
     // ASSERT, because every painter name in the list must be known to the factory before it can be
     // drawn with.
     ASSERT_TRUE(painter) << kind;
+    const auto drawSane = [&] {
+      painter->draw({20.0f, 20.0f}, {99.0f, 69.0f}, Color(0.2f, 0.4f, 0.8f, 1.0f), Color(0xDD000000u), 5, 0, 10);
+    };
+    const std::vector<unsigned char> saneBefore = pixelsAfter(drawSane);
+    // Two blank pictures would be equal as well, so the first one must show something.
+    EXPECT_TRUE(saneBefore != pixelsAfter([] {})) << kind << " in a sane cell";
     for (const RectCase& rect : kRects) {
       for (const RangeCase& range : ranges) {
         const GLSnapshot before = GLSnapshot::take();
@@ -112,12 +137,22 @@
         EXPECT_TRUE(GLSnapshot::take() == before) << kind << ", " << rect.name << ", " << range.name;
       }
     }
+    // This catches leaked state that the snapshot does not record.
+    EXPECT_TRUE(pixelsAfter(drawSane) == saneBefore) << kind << " in a sane cell after the odd ones";
   }
 }
 
 TEST_F(HostileGlyphTest, BooleanPainterSurvivesOddRectangles) {
   // The boolean painter takes no range, so only the rectangles and both values are tried.
   DefaultBoolMetricVisualizer painter;
+  const auto sanePixels = [&](bool value) {
+    return pixelsAfter([&] {
+      painter.draw({20.0f, 20.0f}, {99.0f, 69.0f}, Color(0.2f, 0.4f, 0.8f, 1.0f), Color(0xDD000000u), value);
+    });
+  };
+  const std::vector<unsigned char> tickBefore = sanePixels(true);
+  const std::vector<unsigned char> crossBefore = sanePixels(false);
+  EXPECT_TRUE(tickBefore != crossBefore) << "tick and cross in a sane cell";
   for (const RectCase& rect : kRects) {
     for (bool value : {true, false}) {
       const GLSnapshot before = GLSnapshot::take();
@@ -126,11 +161,11 @@
       EXPECT_TRUE(GLSnapshot::take() == before) << rect.name << ", " << value;
     }
   }
-  // The canvas still draws normally afterwards: a tick in a sane cell.
-  canvas_->clear(1.0f, 1.0f, 1.0f);
-  painter.draw({20.0f, 20.0f}, {99.0f, 69.0f}, Color(0.2f, 0.4f, 0.8f, 1.0f), Color(0xDD000000u), true);
   // Drawing in a sane cell after all the odd ones shows that they left nothing behind that breaks
-  // later drawing. Pixel (52, 32) must be inside the tick.
+  // later drawing. The tick comes last, so it is still on the canvas for the pixel check.
+  EXPECT_TRUE(sanePixels(false) == crossBefore) << "cross in a sane cell after the odd ones";
+  EXPECT_TRUE(sanePixels(true) == tickBefore) << "tick in a sane cell after the odd ones";
+  // Pixel (52, 32) must be inside the tick.
   EXPECT_EQ(canvas_->at(20 + 32, 20 + 12), (test::Pixel{0, 153, 0})) << "inside the tick";
 }
 
